The capture backend, the sound player and the audio sessions that the process hands out are destroyed during static destruction at exit. Another static object's destructor, or a thread still running at that point, can then reach a layer that is already gone, which is undefined behaviour. We want all three layers to stay usable from first use until the process has really ended, however late they are asked for. Their own destructors need not run at exit any more. Which capture devices the environment selects, and when that choice is made, must stay as it is.

The three accessors each keep their layer in a function-local static smart pointer. `system_capture_backend()` holds a `std::unique_ptr<CaptureBackend>` and returns `*backend` as a plain reference, while `system_sound_player()` and `system_audio_sessions()` hold a `std::shared_ptr` and return a copy of it. Creation on first use is sound, because the initialisation of a function's static is thread-safe. The weakness is at the other end of the lifetime.

A static smart pointer has a destructor, and the runtime registers it once the initialisation completes. When `main` returns or `exit` is called, those destructors run in the reverse order of registration. An object with static storage that was finished before the first call to an accessor is therefore destroyed after the layer. If its destructor still uses the layer, it works with something that no longer exists. A thread that is still running during exit is exposed in the same way, without any ordering at all.

The capture backend is the worst case, because its callers get a bare reference and have no means of keeping the backend alive. Suppose a static recorder-like object is constructed first, and `main` later makes the first call to `system_capture_backend()` with `NUVEK_CAPTURE_DEVICES` set to `[]`. During normal running, `input_devices()` gives an empty list. At exit the present static destroys the backend first, so the same call from the recorder's destructor goes through a dangling reference. With a backend that is never destroyed, that late call gives the same empty list as before.

The two shared pointers are less fragile, since a caller that already holds a copy keeps the object alive. A call to the accessor itself is still unsafe once the static has been destroyed. A worker thread that calls `system_sound_player()` after that point copies a `shared_ptr` whose lifetime is over, which is undefined even if another owner still holds the player. The ducker's default constructor asks `system_audio_sessions()` for its layer, so constructing one that late meets the same problem. That `EmptySessions` holds no data does not help, because the copy touches the reference count and not the object.

The fix I choose is to give the statics nothing to destroy. A small template, `keep_for_process`, moves the owning pointer to the heap and returns a const reference to it, and each accessor keeps that reference in its static. A reference has no destructor, so nothing is registered for exit, and the smart pointer and the layer behind it stay valid until the operating system reclaims the memory. For the shared pointers, the kept owner also means that the reference count never falls to zero, whatever the callers do with their copies.

I considered returning a `std::shared_ptr` from `system_capture_backend()` as well. That would change a signature that the rest of the program relies on, and it would still leave the accessor copying a destroyed static during exit. Requiring every static user to call the accessor early, so that the order comes out right, is no better: it places a hidden rule on every caller and does nothing for threads. Releasing the raw pointer from the `unique_ptr` would be enough for capture alone, but one helper that accepts any owner treats all three accessors alike and explains the reason in one place.

The selection of the capture backend currently sits in a lambda inside the static's initialiser. Wrapping that whole lambda in another call would make the accessor hard to read, so I give the selection a name, `choose_capture_backend`, and keep its logic as it is. An empty or unset `NUVEK_VIRTUAL_MIC` still leaves the virtual microphone null. An unreadable device list still becomes a failed backend carrying its error, a given list is still used, and no list still selects PortAudio. The function is called only from the static's initialiser, so the environment is still read on the first call and not again.

Exceptions during creation behave as they do now. If `choose_capture_backend` throws, the static stays uninitialised and the next caller tries again. Inside the helper, the owner is held by value until the heap copy exists, so a failed allocation still frees the layer through the parameter. For the sessions I name the template argument explicitly, because `std::make_shared<EmptySessions>()` would otherwise deduce a pointer to the concrete class, and the accessor has to hand out `std::shared_ptr<AudioSessions>`.

The deliberate cost is that the destructors of these process-wide objects no longer run at exit. If the PortAudio backend shuts the library down in its destructor, that step is now left to the end of the process; this still has to be checked, but the player is already meant to keep PortAudio initialised until then. Streams and sinks have owners of their own and are released as before. Leak checkers should stay quiet, since the static reference keeps each heap object reachable.

This change covers only the objects that these accessors own. If a backend's implementation keeps statics of its own, they could have the same ordering problem, and that is worth a separate look. The comments have to follow as well: the opening description should state the lifetime, and the one on `system_audio_sessions()` should say that the shared instance is never destroyed.

A test has to run in a child process, because the failure only occurs during exit. The child should construct a static object first, then use all three accessors in `main` with `NUVEK_CAPTURE_DEVICES` set to `[]`, so that it needs no sound card. The static object's destructor should ask for each layer again, expect an empty device list and the process's own identifier, and report a mismatch through the exit status. An address sanitizer build makes the present failure dependable, since undefined behaviour may otherwise appear to work.

@@ -1,6 +1,7 @@
 // The process's audio layers on Linux: capture through PortAudio, with the virtual microphone or a fixed list of
 // devices in front of it when the environment names them; playback through PortAudio; no per-application
-// session layer, so nothing is ever ducked.
+// session layer, so nothing is ever ducked. Each layer is created on first use and never destroyed, so it can
+// be used until the process has ended, static destruction included.
 #include "platform/audio_sessions.hpp"
 #include "platform/headless/listed_capture.hpp"
 #include "platform/headless/virtual_mic.hpp"
@@ -10,10 +11,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace nuvek::platform {
 
 namespace {
+
+// ---- layers that live as long as the process ----
+
+// Moves `owner` to the heap and never frees it. A static smart pointer would be destroyed during exit, while
+// destructors of other statics and threads that still run may yet ask for its layer. A static reference to
+// the result has nothing to destroy, and it keeps the object reachable for leak checkers.
+template <class Owner>
+const Owner& keep_for_process(Owner owner) {
+  return *new Owner(std::move(owner));
+}
+
+// Reads the environment and builds the capture backend it asks for.
+std::unique_ptr<CaptureBackend> choose_capture_backend() {
+  std::unique_ptr<CaptureBackend> virtual_mic;
+  const char* path = std::getenv("NUVEK_VIRTUAL_MIC");
+  // An empty variable counts as unset. The pointer then stays null, and the combining call below
+  // receives it as null.
+  if (path != nullptr && *path != '\0') virtual_mic = make_virtual_mic_backend(VirtualMicOptions{path});
+  auto listed = capture_devices_from_env();
+  // Two layers are tested here: an unreadable list becomes a backend carrying its error, not a
+  // silent fall back to PortAudio; a list that was given is moved out and used; no list at all
+  // selects PortAudio.
+  auto real = !listed   ? make_failed_capture_backend(listed.error())
+              : *listed ? make_listed_capture_backend(std::move(**listed))
+                        : make_portaudio_backend();
+  return combine_capture_backends(std::move(virtual_mic), std::move(real));
+}
 
 // ---- a default endpoint without sessions ----
 
@@ -68,32 +98,19 @@
   // The choice is made once, on the first call, and the static keeps it: changing the environment
   // afterwards has no effect. The initialisation of a function's static is thread-safe, so
   // concurrent first callers get the same backend.
-  static const std::unique_ptr<CaptureBackend> backend = [] {
-    std::unique_ptr<CaptureBackend> virtual_mic;
-    const char* path = std::getenv("NUVEK_VIRTUAL_MIC");
-    // An empty variable counts as unset. The pointer then stays null, and the combining call below
-    // receives it as null.
-    if (path != nullptr && *path != '\0') virtual_mic = make_virtual_mic_backend(VirtualMicOptions{path});
-    auto listed = capture_devices_from_env();
-    // Two layers are tested here: an unreadable list becomes a backend carrying its error, not a
-    // silent fall back to PortAudio; a list that was given is moved out and used; no list at all
-    // selects PortAudio.
-    auto real = !listed   ? make_failed_capture_backend(listed.error())
-                : *listed ? make_listed_capture_backend(std::move(**listed))
-                          : make_portaudio_backend();
-    return combine_capture_backends(std::move(virtual_mic), std::move(real));
-  }();
+  static const std::unique_ptr<CaptureBackend>& backend = keep_for_process(choose_capture_backend());
   return *backend;
 }
 
 std::shared_ptr<SoundPlayer> system_sound_player() {
-  static const std::shared_ptr<SoundPlayer> player = make_portaudio_player();
+  static const std::shared_ptr<SoundPlayer>& player = keep_for_process(make_portaudio_player());
   return player;
 }
 
-// Callers share ownership of one instance, which holds no data of its own.
+// Callers share ownership of one instance, which holds no data of its own and is never destroyed.
 std::shared_ptr<AudioSessions> system_audio_sessions() {
-  static const std::shared_ptr<AudioSessions> sessions = std::make_shared<EmptySessions>();
+  static const std::shared_ptr<AudioSessions>& sessions =
+      keep_for_process<std::shared_ptr<AudioSessions>>(std::make_shared<EmptySessions>());
   return sessions;
 }
 
